The batch tests that stop the running program from outside only ever send it SIGTERM. Someone signing a folder from a terminal stops it with Ctrl+C, which is SIGINT, and the program promises the same treatment for both signals: an exit code of 128 plus the signal's number. Nothing here would notice if that promise broke for SIGINT. Please have both stop scenarios, the batch that is stopped and then resumed and the slow list of files, run for SIGINT as well as SIGTERM, with every existing SIGTERM check kept.

Two tests stop the built program from outside: one interrupts a batch once at least two copies exist, the other interrupts it while it is still reading a list of files. Both do so with QProcess::terminate(), which on Unix sends SIGTERM, and both then compare the exit code with the literal 143. The other signal a user is likely to send, SIGINT from Ctrl+C, does not occur in either stop.

That matters because the contract covers both. The comment on CommandLine's ExitCode says that a run stopped by SIGINT or SIGTERM ends with 128 plus the signal's number. If the handler were installed only for SIGTERM, Ctrl+C would fall back to the default action and kill the process at an arbitrary point, possibly halfway through a copy. The present tests would still pass, since they never raise that case.

The numbers make the difference concrete. SIGTERM is 15, so the expected code is 143, which is what the present lines check. SIGINT is 2, so the expected code is 130, and no present check asks for it. With the expectation written as 128 + GetParam(), the SIGTERM run still demands 143 and the SIGINT run demands 130. If SIGINT simply killed the program, QProcess would report CrashExit, and both the exit status and the exit code checks would fail.

I want the same scenario to run twice, not a second copy of each test. The bodies are long and their value lies in what follows the stop: whole copies only in one, an empty output folder in the other. Duplicating them would let the two versions drift apart. A loop inside each test would also work, but a failure would not say which signal caused it unless I added a trace, and a fatal assertion for the first signal would prevent the second from running. A value-parameterised GoogleTest fixture gives each signal its own named test and its own temporary folder, while the bodies stay almost as they are.

TEST_P takes its suite name from a fixture class, so I move these two tests out of CommandLineBatch into a suite of their own, which I call CommandLineBatchStop. Their full names therefore change, and a filter that spells out an old name would need updating. I also take Sigterm out of the test names, because the parameter's suffix now says which signal is meant.

QProcess has no call that sends an arbitrary signal, so the fixture uses kill() with the process id. One edge case needs care: processId() is 0 once QProcess knows that the program has ended, and kill() with 0 signals the caller's whole process group, which would include the test itself. The helper therefore asserts that the id is positive before sending anything. terminate() has no such danger, so this guard is a cost of going direct. A program that ends too early still fails the test, only sooner and with a clearer message.

The checks on how the program ended go into a second helper, because both tests need them. The resumed batch already requires NormalExit, and the slow list test gains that requirement. This asks nothing new of SIGTERM: when a signal kills a process, QProcess gives the signal's own number as the exit code, so 143 can only come from a program that exits by itself.

The message on standard error is the one place where I treat the signals differently. Both tests require it to contain "SIGTERM", and I keep that for the SIGTERM runs. For SIGINT I do not assert any wording: the contract fixes the exit code but says nothing about the text, and whether the message names SIGINT still has to be checked. A guess there could fail against a program that behaves correctly. The exit code already tells the two signals apart.

Everything after the stop applies to both signals unchanged. The interrupted batch must have left some copies, and the interrupted list must have started none, so the output tree there has size 0. The slow list test also keeps its separate expectation that the run ends while the list is still open, which is just as relevant to Ctrl+C. I expect these to hold for SIGINT because the two signals probably share one stop path, and that shared behaviour is exactly what should be pinned down.

The price is running time: each scenario now prepares its pictures and goes through all its runs of the program once per signal. I accept that, since a cheaper SIGINT test that looked only at the exit code would miss half-written copies. The introductory comment also names SIGTERM as the way a run is stopped, so it should mention both signals.

@@ -4,8 +4,8 @@
  * through runArgs, or through the built program as a separate process when a signal must be sent.
  * Helpers make deterministic JPEG pictures, take a folder as a map of relative path to bytes so
  * that whole output trees can be compared, and read the report as JSON lines. The tests check the
- * report's content and order, stopping by SIGTERM and resuming, refusal to write through links,
- * FIFOs or onto inputs, the summary's counts, and the refusal of a report path that would
+ * report's content and order, stopping by SIGINT or SIGTERM and resuming, refusal to write through
+ * links, FIFOs or onto inputs, the summary's counts, and the refusal of a report path that would
  * overwrite an input.
  */
 #include "CommandLineRun.h"
@@ -78,7 +78,39 @@
 // The built program, run as a real process where a test must send it a signal.
 const QString Stempra = QStringLiteral(STEMPRA_BIN_DIR "/stempra");
 
+// A run stopped from outside, once for each signal that asks for it: SIGINT is what Ctrl+C sends
+// in a terminal, SIGTERM what kill sends by default.
+class CommandLineBatchStop : public testing::TestWithParam<int>
+{
+protected:
+    // QProcess::terminate() knows only SIGTERM, so the signal is sent to the process directly.
+    void sendSignal(const QProcess &program)
+    {
+        // The id is 0 once the program has ended, and kill() would then signal the test's own
+        // process group.
+        ASSERT_GT(program.processId(), 0);
+        ASSERT_EQ(kill(pid_t(program.processId()), GetParam()), 0);
+    }
+
+    // How a finished program must have ended: a normal exit with 128 plus the signal's number
+    // shows that it catches the signal and ends by itself.
+    void expectStopped(QProcess &program)
+    {
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 128 + GetParam());
+        const QByteArray err = program.readAllStandardError();
+        if (GetParam() == SIGTERM) {
+            EXPECT_TRUE(err.contains("SIGTERM")) << err.toStdString();
+        }
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Signals, CommandLineBatchStop, testing::Values(SIGINT, SIGTERM),
+                         [](const testing::TestParamInfo<int> &info) {
+                             return std::string(info.param == SIGINT ? "Sigint" : "Sigterm");
+                         });
 
 TEST(CommandLineBatch, ParsesTheNewOptionsAndRefusesTheirMisuse)
 {
@@ -175,7 +207,7 @@
     EXPECT_TRUE(o.err.contains("missing.jpg")) << o.err.toStdString();
 }
 
-TEST(CommandLineBatch, StoppedBySigtermThenResumedGivesTheTreeOfOneRun)
+TEST_P(CommandLineBatchStop, StoppedThenResumedGivesTheTreeOfOneRun)
 {
     QTemporaryDir dir;
     const QString d = dir.path();
@@ -197,13 +229,9 @@
     // The program is stopped once at least two copies exist in the output folder or its subfolder
     // 0.
     ASSERT_TRUE(QTest::qWaitFor([&] { return copies() >= 2; }, 30000));
-    stopped.terminate();
+    sendSignal(stopped);
     ASSERT_TRUE(stopped.waitForFinished(30000));
-    EXPECT_EQ(stopped.exitStatus(), QProcess::NormalExit);
-    // 143 is 128 plus SIGTERM's 15, with a normal exit, so the program catches the signal and ends
-    // by itself.
-    EXPECT_EQ(stopped.exitCode(), 143);
-    EXPECT_TRUE(stopped.readAllStandardError().contains("SIGTERM"));
+    expectStopped(stopped);
     // Only whole copies, no temporary file, and each input in the report once.
     const QMap<QString, QByteArray> partial = tree(d + "/out");
     EXPECT_GT(partial.size(), 0);
@@ -440,7 +468,7 @@
     EXPECT_TRUE(QFileInfo(d + "/link.jsonl").isSymLink());
 }
 
-TEST(CommandLineBatch, SigtermStopsTheReadingOfASlowListAndStartsNoFile)
+TEST_P(CommandLineBatchStop, StopsTheReadingOfASlowListAndStartsNoFile)
 {
     QTemporaryDir dir;
     const QString d = dir.path();
@@ -464,7 +492,7 @@
         ASSERT_GT(write(writer, name(i).constData(), size_t(name(i).size())), 0);
     // Gives the program time to read the two names before it is stopped.
     QTest::qWait(300);
-    program.terminate();
+    sendSignal(program);
     // A run that already ended has closed the list: the writes may then fail,
     // which must not kill the test with SIGPIPE.
     const auto oldPipe = signal(SIGPIPE, SIG_IGN);
@@ -479,8 +507,7 @@
     // program does not hang the test.
     ASSERT_TRUE(ended || program.waitForFinished(60000));
     EXPECT_TRUE(ended) << "the run waited for the end of the list";
-    EXPECT_EQ(program.exitCode(), 143);
-    EXPECT_TRUE(program.readAllStandardError().contains("SIGTERM"));
+    expectStopped(program);
     // The names already read must not start any copy, so the output folder stays empty or absent.
     EXPECT_EQ(tree(d + "/out").size(), 0);
 }
